When the report or the batch statistics are not laid out as FitWindowTest expects, its text helpers misread the text or run into undefined behaviour. Such input should fail the test with a message that shows the offending text, so that a format change is easy to diagnose.

Two helpers take the shape of their input for granted. ReportCoefficientLines computes its start index as lines.size() - CoefficientCount, and its comment merely states that the text must be long enough. With CoefficientCount at 6, a report of three lines makes the unsigned subtraction wrap to a huge index, so the loop never runs and the function returns an empty string without a word about the cause. Within the loop, the result of find(" = ") is used unchecked. For the line "A0 -9.36" it is npos, the whole line becomes the name, and equals + 3 wraps to 2, which yields "A0 -9.36", a tab and " -9.36". An empty line is worse, because substr(2) then throws std::out_of_range.

The figures lambda has the same weakness. It records a mismatch through EXPECT_TRUE but carries on, and match.begin() + 1 on an empty match lies past match.end(). Building a vector from that range is undefined behaviour, so the message that should explain the failure may be lost in a crash.

I want each helper to report the problem and still return something its caller can handle. ASSERT macros do not fit, since they need a function returning void. For the report, a text that is too short gives a failure with the report in it and an empty result, and a line without " = " gives a failure that quotes it and is left out. For the statistics, returning an empty vector would only move the problem, because the test indexes the groups directly, as in n[1]. The lambda therefore returns as many empty strings as the pattern has groups, which mark_count of the regex supplies. For the measurements pattern and the line "18 rows", that is two empty strings and a failure that shows both the line and the pattern.

Well-formed input takes the same path as before: a line "  A0  = -9.36" still gives "A0", a tab and "-9.36", and a matching line still gives its groups. No expectation becomes weaker, since every mismatch is still recorded as a failure. The existing comparisons exercise the well-formed path. I add no test that feeds in malformed text, because these are helpers of the tests themselves and their failures are meant to fail the test that calls them.

@@ -57,12 +57,20 @@
 std::string ReportCoefficientLines(const std::string& report) {
     const std::vector<std::string> lines = Lines(report);
     std::string text;
-    // The coefficients are the last lines of the report, so the text must have at least
-    // CoefficientCount lines.
+    // The coefficients are the last lines of the report. In a shorter text the index of the first
+    // one would wrap around.
+    if (lines.size() < CoefficientCount) {
+        ADD_FAILURE() << "too short for the coefficients: " << report;
+        return text;
+    }
     for (std::size_t i = lines.size() - CoefficientCount; i < lines.size(); ++i) {
         // The name is padded with blanks on both sides, which are cut off below; the value starts
         // behind the three characters of " = ".
         const std::size_t equals = lines[i].find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a coefficient line: " << lines[i];
+            continue;
+        }
         std::string name = lines[i].substr(0, equals);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
@@ -206,10 +214,15 @@
     const std::vector<std::string> lines = Lines(batch.stats);
     ASSERT_EQ(lines.size(), 12u) << batch.stats;
     // Returns the pattern's groups. The first entry of a match is the whole match, so the groups
-    // start one further on.
+    // start one further on. A line that does not match fails the test and gives empty groups, so
+    // that the checks below can index them all the same.
     const auto figures = [](const std::string& line, const char* pattern) {
+        const std::regex expression(pattern);
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(line, match, std::regex(pattern))) << line;
+        if (!std::regex_search(line, match, expression)) {
+            ADD_FAILURE() << line << " does not match " << pattern;
+            return std::vector<std::string>(expression.mark_count());
+        }
         return std::vector<std::string>(match.begin() + 1, match.end());
     };
     const auto n = figures(lines[0], R"((\d+) measurements, (\d+) degrees of freedom)");
